list_transforms returns the operations of every non-display category in one flat list, and no entry says which category it belongs to. For an object that many modules can consume, an agent has to read all the descriptions to find, say, the compute steps. Each listed transform should name its category when it has one. The reply should count the available operations per category, and an optional 'category' argument, in any letter case, should narrow the listing. A category that matches nothing should still show the agent which ones exist. The display listings should stay as they are.

CollectModuleOptions reads creator->category() for one purpose: it compares the category with kDisplayCategory to decide whether an acceptor belongs to the display half or to the transform half. After that the category is dropped. ModuleOption has no field for it, so ModuleOptionsToJson cannot write it, and the agent never learns it. For display options this loses nothing, because they all share one category. For transforms it loses the one coarse grouping that the creators' authors supply.

The cost grows with the list. The note tells the agent to read each operation's summary and description and to choose for itself, which is reasonable for three entries and tedious for forty. The category is already in hand when the entry is built, so I can carry it along without any further query to the host. I therefore add it to ModuleOption and fill it in the same push_back. That call initialises the struct by position, so the new field and the new argument have to sit in the same place, directly after the name.

Take an object whose modern transforms are Isosurface and Smooth in category "Compute" and Resample in category "Convert". Today list_transforms replies with count 3 and three entries under "transforms", none of which mentions a category. With the new code and no 'category' argument, count is still 3 and the same entries come back, each with a "category" member, and the reply also holds "categories" with Compute 2 and Convert 1. With category "compute", count becomes 2, only Isosurface and Smooth are listed, and "categories" still shows both numbers.

The order of these steps matters. The per-category counts have to be taken before the listing is narrowed, otherwise they would only repeat the category the agent asked for. The count member has to be written after narrowing, because it describes the entries that are actually returned. This is why OptionsReply now collects the options into a non-const vector, counts the categories, filters, and only then sets count.

I considered passing the category into CollectModuleOptions and skipping non-matching creators in its loop. That would save building a few strings, but the function would then no longer know about the other categories, and a misspelled name would produce an empty list with no hint. It would also change the signature of a function that display_object probably relies on for its own candidates. Filtering in OptionsReply keeps the change within the listing tools.

An unmatched category could instead be an error reply. I prefer a successful reply with count 0, because the object is valid and the question has an answer. With category "Filter" in the example above, the transforms array is empty, "categories" still gives Compute 2 and Convert 1, and the note says that nothing listed matches 'Filter'. The agent can correct itself from that single reply. The same happens for category "Display", since display creators never enter the transform half.

OptionsReply serves both listing tools, and only list_transforms gets the new parameter. ToolArguments treats reading a name that the tool does not declare as a fault and asserts on it in debug builds. The read therefore has to depend on display, and list_display_options uses an empty category without touching the arguments. For the same reason the entry in kListTransformsParameters is part of the behaviour and not only documentation.

The display replies should not change. ModuleOptionsToJson writes the entries of both kinds, so it leaves out a category equal to kDisplayCategory, which would be the same word on every display entry. It also leaves out an empty category, since CreatorInfo allows a creator without one. CountCategories skips such creators as well, because an empty 'category' argument means no narrowing and could never select them. They still appear in the full listing, so the numbers in "categories" can add up to less than count.

I compare categories through Lowered, the helper this file already has for case-insensitive text, so "compute" and "Compute" select the same operations. The counts keep the creators' own spelling. If two creators spelled one category with different case, they would be counted under two keys while either spelling would select both, and I accept that. std::erase_if preserves the order of what remains, so the sort by quality survives narrowing. The designated initialisers and std::span in the tool entries already require C++20, so std::erase_if is available.

A test should register transforms in two categories plus one display module, then check the unfiltered reply, the narrowed reply in a different letter case, and the unmatched category with count 0 and full counts. It should also check that list_display_options gains neither "category" nor "categories". One more useful case is include_experimental: the counts are taken from the collected options, so with the flag off they cover modern operations only, which agrees with the sentence that the note already carries.

@@ -28,9 +28,11 @@
 
 // One acceptor of an object as the listing tools report it: name is the creator's identifier,
 // quality its label, why the connection's explanation, and rank the raw quality used only for
-// sorting.
+// sorting. category is the creator's own, kept so that a long list of transforms can be grouped and
+// narrowed by it.
 struct ModuleOption {
   std::string name;
+  std::string category;
   std::string summary;
   std::string description;
   std::string quality;
@@ -59,8 +61,9 @@
     // Splits one acceptor list in two: with display true only "Display" creators pass, with
     // display false every other category does.
     if ((creator->category() == kDisplayCategory) != display) continue;
-    options.push_back({creator->identifier(), creator->summary(), creator->description(),
-                       QualityLabel(creator->quality()), connection->why(), creator->quality()});
+    options.push_back({creator->identifier(), creator->category(), creator->summary(),
+                       creator->description(), QualityLabel(creator->quality()), connection->why(),
+                       creator->quality()});
   }
   // Highest quality first; std::sort is not stable, so options of equal quality come in no
   // guaranteed order.
@@ -77,6 +80,9 @@
   for (const ModuleOption& option : options) {
     VMCPJsonValue entry = VMCPJsonValue::MakeObject();
     entry[name_key] = option.name;
+    // Every display option has the same category, so only transforms say theirs.
+    if (!option.category.empty() && option.category != kDisplayCategory)
+      entry["category"] = option.category;
     if (!option.summary.empty()) entry["summary"] = option.summary;
     // A description identical to the summary is left out so the reply does not say the same thing
     // twice.
@@ -148,17 +154,46 @@
   return result;
 }
 
+// How many options each category holds, keyed by the category as its creators spell it. Options
+// without a category are left out, because no 'category' argument can ask for them.
+VMCPJsonValue CountCategories(const std::vector<ModuleOption>& options) {
+  VMCPJsonValue counts = VMCPJsonValue::MakeObject();
+  for (const ModuleOption& option : options) {
+    if (option.category.empty()) continue;
+    // A category met for the first time starts as Null, which reads as 0.
+    VMCPJsonValue& count = counts[option.category];
+    count = count.asInt(0) + 1;
+  }
+  return counts;
+}
+
+// Leaves only the options of category, compared case-insensitively, in their present order.
+void KeepCategory(std::vector<ModuleOption>& options, const std::string& category) {
+  const std::string wanted = Lowered(category);
+  std::erase_if(options, [&wanted](const ModuleOption& option) {
+    return Lowered(option.category) != wanted;
+  });
+}
+
 VMCPJsonValue OptionsReply(const ToolArguments& args, bool display) {
   const std::string handle = args.text("object");
   Tessel::StrongPtr<Qorn::VObject> object = FindObject(handle);
   if (!object) return UnknownObjectReply(handle);
   const bool include_experimental = args.flag("include_experimental", false);
-  const std::vector<ModuleOption> options =
+  // Only list_transforms declares 'category', and a tool must not read an undeclared argument.
+  const std::string category = display ? std::string() : args.text("category");
+  std::vector<ModuleOption> options =
       CollectModuleOptions(object, include_experimental, display);
 
   VMCPJsonValue reply = SuccessReply();
   // Echoes the handle exactly as passed, not the canonical HandleFor form.
   reply["object"] = handle;
+  if (!display) {
+    // Counted before the listing is narrowed, so a category that matches nothing still leaves the
+    // agent with the ones to choose from.
+    reply["categories"] = CountCategories(options);
+    if (!category.empty()) KeepCategory(options, category);
+  }
   reply["count"] = static_cast<int>(options.size());
   if (display) {
     reply["options"] = ModuleOptionsToJson(options, "module");
@@ -173,6 +208,12 @@
     // Only the transform listing mentions include_experimental in its note.
     if (!include_experimental)
       note += " Modern operations only; set include_experimental=true to see all.";
+    if (!category.empty()) {
+      if (options.empty())
+        note += " Nothing listed matches category '" + category + "'; see 'categories'.";
+      else
+        note += " Narrowed to category '" + category + "'; see 'categories' for the others.";
+    }
     reply["note"] = note;
   }
   return reply;
@@ -288,6 +329,9 @@
      "Name of the object whose transforms to list."},
     {"include_experimental", ParameterType::kBool, false,
      "If true, also list experimental/outdated operations."},
+    {"category", ParameterType::kString, false,
+     "List only the operations of this category (any letter case), one of those the reply counts "
+     "under 'categories'. Omit it to list every category."},
 };
 
 }  // namespace
@@ -339,7 +383,8 @@
     .description =
         "List the non-display operations (convert/compute steps) that can consume this object's "
         "output, mature-first, each with a maturity 'quality' and the author's "
-        "summary/description. No automatic best pick.",
+        "summary/description. Counts the operations per category; pass 'category' to narrow the "
+        "list. No automatic best pick.",
     .parameters = kListTransformsParameters,
     .context = ContextArgument::kIgnored,
     .run = ListTransforms,
